The overlay file tests check only part of what a Load restores. After saving and loading, they compare the text, font and x, but not the background or y. The test for a newly mounted drive checks only font and y in the parameters. Positions outside the input picture are not tried at all.

We want these tests to cover all four header settings: after a save and load, including the coded overlay, and after a drive is mounted. We also want out-of-range header values tried one at a time, including both position limits, so that a lost setting cannot go unnoticed.

An overlay file begins with a header that carries font, background, x and y, so a Load has four settings to restore besides the text. The save-and-load case sets all four to distinctive values, 3, 6, 640 and 360. Before loading, however, it changes only the text, the font and x, and afterwards it compares only those three and the source. Background and y are written to the file, but nothing shows that they come back.

The gap has two halves, and closing one alone is not enough. If I only added comparisons for background and y, they would pass even when Load ignored both, because the layout still holds 6 and 360 from before the save. The values have to be overwritten before the load as well as compared after it.

A concrete failure makes this clear. Suppose Load restored the font and x but skipped the other two. Under the present lines the layout goes from 1, 6, 0, 360 to 3, 6, 640, 360, and the case passes. With all four overwritten by 1, 0, 0, 0 first, the same faulty Load leaves 3, 0, 640, 0. Compared as text, "3 0 640 0" differs from the expected "3 6 640 360", and the message shows which two values were lost.

The case for overlay 2 has a similar weakness. It checks that the saved file starts with "#ovl 2 0 150 100", then clears the text and loads. The settings are not touched in between, so the case says nothing about whether they are read from that file. Setting them to 1, 4, 20 and 30 before the load and expecting "2 0 150 100" afterwards covers this. It is worth doing separately, since overlay 2 holds code lines, and a special path for it could easily forget the header.

The mounted-drive case compares font 3 and y 400 in board.params and leaves out background and x. It also says nothing about the layout. The layout is what the overlay is drawn from, while the parameters are what gets saved, so both should hold the full set. I therefore compare "3 5 300 400" in both places. The two existing comparisons are contained in the new one, so no check is lost.

To keep this readable I want one way to see an overlay's four settings together. A small fixture function that returns them as text in the header's order suits these tests, because the expected value then reads like the header in the file. A struct with a comparison operator would also work, but without a printer GoogleTest shows it as raw bytes, which is a poor failure message. Four separate comparisons at every place would be longer and would invite the same omission again.

The parameters need their own reader, because their entry is a different type from the layout record. Its font and background are uint8_t, and a stream prints those as characters, so font 3 would appear as a control character. Converting both to int avoids that. The positions are uint16_t and print as numbers already. The settings in the layout are atomics, which I read with load(), as the present comparisons do.

A matching setter replaces the four assignments in the save-and-load case and serves the other cases that need known values before a load. All three helpers take the overlay number from 1 to 4 and subtract one for the array, so the remark about overlay 3 being overlays[2] belongs with them and no longer with the individual case.

The remaining part is the range check. The parser's documented contract is that a font outside 1 to 3 becomes 1, that a background below 0, above 6, or equal to 2 or 3 becomes 0, and that x outside 0 to the width and y outside 0 to the height become 0. The useful property is that each value is repaired on its own. A table with one bad value per row pins that down: "0 5 100 200" must load as "1 5 100 200", with the background and both positions taken as they stand.

The positions deserve the most care, since their limits depend on the input and both ends are inclusive. With the fixture's 1920 by 1080 input, "3 6 1920 1080" has to load unchanged, while 1921 turns only x into 0 and 1081 turns only y into 0. A negative x or y gets its own row too. If the check swapped width and height, or used a strict comparison at the limit, at least one of these rows would fail.

Each row starts from 2, 1, 7 and 9. None of the expected results contains font 2, background 1, x 7 or y 9 in its place, so a value left over from before the load cannot pass as a loaded one. The row's header goes into SCOPED_TRACE, which names the failing input. I also compare the text in each row, because a bad header value should not cost the user the lines that follow it.

I leave out two neighbouring questions. A header with a number missing keeps whatever value the parser was handed, and what Load hands it still has to be checked before a test states a result. The same goes for the settings after a refused load, where the documented promise covers only the text. Everything I do expect follows from the parser's contract or from values that these tests already write, so the program itself should need no change.

@@ -68,6 +68,29 @@
       ASSERT_EQ(filesys_is_mounted(source) != 0, std::find(kept.begin(), kept.end(), source) != kept.end())
           << "source " << source;
   }
+  // The settings of overlay n in the header's order, "font background x y", as the layout holds
+  // them. Overlay numbers start at 1 and the arrays at 0, so overlay 3 is overlays[2].
+  static std::string overlay_settings(int n) {
+    const SecondaryOverlay& o = ui_layout().overlays[n - 1];
+    std::ostringstream ss;
+    ss << o.font.load() << ' ' << o.background.load() << ' ' << o.x.load() << ' ' << o.y.load();
+    return ss.str();
+  }
+  // The same as board.params holds them. Font and background are bytes, which a stream would
+  // print as characters.
+  static std::string stored_overlay_settings(int n) {
+    const SecondaryOverlayParams& p = board.params.dvr_secondary_overlay[n - 1];
+    std::ostringstream ss;
+    ss << int{p.font} << ' ' << int{p.background} << ' ' << p.x << ' ' << p.y;
+    return ss.str();
+  }
+  static void set_overlay_settings(int n, int font, int background, int x, int y) {
+    SecondaryOverlay& o = ui_layout().overlays[n - 1];
+    o.font = font;
+    o.background = background;
+    o.x = x;
+    o.y = y;
+  }
   // Each line is copied with its terminating NUL. For example, {"a", ""} packs to 'a', NUL, NUL,
   // so an empty line survives.
   static std::vector<char> packed(std::initializer_list<const char*> lines) {
@@ -91,11 +114,7 @@
     // the loop leaves a set-up fixture for the framework's own TearDown.
     SetUp();  // all three drives again
     keep_only({c.source});
-    // Overlay numbers start at 1 and the layout array at 0, so overlay 3 is overlays[2].
-    ui_layout().overlays[2].font = 3;
-    ui_layout().overlays[2].background = 6;
-    ui_layout().overlays[2].x = 640;
-    ui_layout().overlays[2].y = 360;
+    set_overlay_settings(3, 3, 6, 640, 360);
     secondary_overlay_set_text(3, packed({"first line", "", "third"}));
     ASSERT_EQ(c.source, save_overlay(3));
     // The header holds font, background, x and y. Then each line follows, ended by CR LF, with the
@@ -103,15 +122,13 @@
     EXPECT_EQ("#ovl 3 6 640 360\r\nfirst line\r\n\r\nthird\r\n", read_top(c.source, "extra.txt"));
     EXPECT_EQ(0, writers(c.source)) << "the writer is released";
 
-    // Text, font and x are changed before the load so the assertions show they were restored from
-    // the file.
+    // The text and all four settings are changed before the load so the assertions show they were
+    // restored from the file.
     secondary_overlay_set_text(3, {});
-    ui_layout().overlays[2].font = 1;
-    ui_layout().overlays[2].x = 0;
+    set_overlay_settings(3, 1, 0, 0, 0);
     ASSERT_EQ(0, read_overlay_file(3));
     EXPECT_EQ(packed({"first line", "", "third"}), secondary_overlay_text(3));
-    EXPECT_EQ(3, ui_layout().overlays[2].font.load());
-    EXPECT_EQ(640, ui_layout().overlays[2].x.load());
+    EXPECT_EQ("3 6 640 360", overlay_settings(3));
     EXPECT_EQ(c.source, secondary_overlay_source(3));
     TearDown();
   }
@@ -130,9 +147,11 @@
   EXPECT_FALSE(std::ifstream(top(kSourceExternal, "coded.txt")).good());
   // Load then finds it there, though the external drive is mounted.
   secondary_overlay_set_text(2, {});
+  set_overlay_settings(2, 1, 4, 20, 30);
   ASSERT_EQ(0, read_overlay_file(2));
   EXPECT_EQ(kSourceInternal, secondary_overlay_source(2));
   EXPECT_EQ(packed({"7 new"}), secondary_overlay_text(2));
+  EXPECT_EQ("2 0 150 100", overlay_settings(2)) << "the coded overlay takes its header too";
 }
 
 TEST_F(OverlayFilesTest, NowhereToSaveOrLoadFailsAndKeepsTheText) {
@@ -172,6 +191,34 @@
   EXPECT_EQ(0, ui_layout().overlays[0].background.load());
   EXPECT_EQ(100, ui_layout().overlays[0].x.load());
   EXPECT_EQ(200, ui_layout().overlays[0].y.load());
+}
+
+// Each header value is checked on its own: one out of range is replaced and the other three are
+// taken as the file gives them. The input is 1920 x 1080 (SetUp), and both limits are in range.
+TEST_F(OverlayFilesTest, HeaderValuesOutOfRangeAreReplacedOneByOne) {
+  const struct {
+    const char* header;
+    const char* loaded;
+  } kCases[] = {
+      {"0 5 100 200", "1 5 100 200"},
+      {"3 -1 100 200", "3 0 100 200"},
+      {"3 2 100 200", "3 0 100 200"},
+      {"3 7 100 200", "3 0 100 200"},
+      {"3 6 1920 1080", "3 6 1920 1080"},
+      {"3 6 1921 1080", "3 6 0 1080"},
+      {"3 6 1920 1081", "3 6 1920 0"},
+      {"3 6 -1 200", "3 6 0 200"},
+      {"3 6 100 -1", "3 6 100 0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.header);
+    // No case expects any of these four values, so none can be left over from before the load.
+    set_overlay_settings(1, 2, 1, 7, 9);
+    write_top(kSourceExternal, "parameters.txt", std::string("#ovl ") + c.header + "\r\nhello\r\n");
+    ASSERT_EQ(0, read_overlay_file(1));
+    EXPECT_EQ(c.loaded, overlay_settings(1));
+    EXPECT_EQ(packed({"hello"}), secondary_overlay_text(1));
+  }
 }
 
 // A drive mounted after the others reloads the overlay files it holds, with
@@ -191,9 +238,9 @@
   ASSERT_EQ(1, filesys_is_mounted(kSourceExternal));
   EXPECT_EQ(packed({"from ext"}), secondary_overlay_text(3));
   EXPECT_EQ(kSourceExternal, secondary_overlay_source(3));
-  // The header's values also reach board.params, here font 3 and y 400.
-  EXPECT_EQ(3, board.params.dvr_secondary_overlay[2].font) << "stored into the parameters";
-  EXPECT_EQ(400, board.params.dvr_secondary_overlay[2].y);
+  // All four of the header's values reach the layout and board.params.
+  EXPECT_EQ("3 5 300 400", overlay_settings(3));
+  EXPECT_EQ("3 5 300 400", stored_overlay_settings(3)) << "stored into the parameters";
   ASSERT_EQ(0, sim_drive_insert(drive_of_source(kSourceInternal)));
   for (int i = 0; i < 3 && !filesys_is_mounted(kSourceInternal); ++i)
     tick();
